runHeld can wait forever. If `meanwhile` processes events itself and the job has already finished by then, the notice that the job has ended arrives before the wait begins and is lost. The program then stays held and takes no input from the user, although the work is done. runHeld should return once the job has ended, even when the notice is delivered while `meanwhile` is still running.

The job on the print thread reports its end in two ways: it queues a call to `QEventLoop::quit` on the local `loop`, and it then fulfils the promise `finished`. The calling thread runs `meanwhile`, enters `loop.exec()` and afterwards waits on the promise. This works as long as the queued call is delivered inside `loop.exec()`. It is a posted event, however, so any event processing on the calling thread delivers it, including processing that `meanwhile` starts. A `quit` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag when it starts.

Take a job that returns at once and a `meanwhile` that calls `QCoreApplication::processEvents()` after the job has ended. Under the present lines the queued `quit` runs inside `meanwhile`, then `loop.exec()` starts afresh and nothing remains to end it. The `InputHold` stays alive, so the windows keep refusing input. With the new lines the same delivery sets `arrived_` to true, `wait()` skips `exec()`, the promise is already fulfilled or about to be, and `runHeld` returns. With an empty `meanwhile`, as when the printers are listed, `arrived_` is still false at `wait()`, so the loop runs and the queued call ends it as today.

The cause is that the notice leaves no trace once it is delivered, so I record the delivery. I put the loop, the promise and the flag into one small class, `JobEnd`, because the three only make sense together and the order of their use matters. Checking the promise just before `exec()` would not always prevent the hang, because the queued call is posted before the promise is fulfilled and can be used up in between, whereas the flag states directly what matters: whether the queued call has already been used up. Dropping the loop and only waiting on the promise is no option, since painting and timers have to go on during the job.

The flag needs no lock. The queued functor has `loop_` as its context object, so it runs on the thread that created the `JobEnd`, which is also the thread that calls `wait()`. The print thread only posts the functor and never touches `arrived_`. The call is still posted before `set_value()`, so nothing is posted to the loop once the wait on the promise has returned. If the event loop is told to end early, the promise is still waited for, and a functor left undelivered is discarded when `loop_` is destroyed. Exceptions from the job and from `meanwhile` are caught and rethrown as before.

A test should pass a job that ends immediately and a `meanwhile` that processes events until well after that end, then check that `runHeld` returns and that `printHoldsTheWindows()` is false again. A second case should let `meanwhile` throw after it has processed the notice, and expect that exception to come out of `runHeld`. The usual order, in which the job outlasts `meanwhile`, deserves a check too, because it still depends on the loop being ended by the queued call.

@@ -153,6 +153,40 @@
     std::thread thread_;
 };
 
+// The end of a job on the print thread, for the thread that made this object to wait for.
+class JobEnd {
+public:
+    // Called on the print thread, once, as the last thing of the job.
+    void announce() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                arrived_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+        finished_.set_value();
+    }
+
+    // Painting, the window manager's pings and timers go on in here. Should the event loop be
+    // told to end regardless (the program ending), the job is still waited for: a print is
+    // bounded by its own deadline.
+    void wait() {
+        // Whoever processed events before this call may have taken the announcement already; a
+        // loop started after it would never be told to quit.
+        if (!arrived_) {
+            loop_.exec();
+        }
+        finished_.get_future().wait();
+    }
+
+private:
+    QEventLoop loop_;
+    std::promise<void> finished_;
+    // Only the waiting thread touches it: the announcement is delivered there.
+    bool arrived_ = false;
+};
+
 } // namespace
 
 PrintResult runPrintJob(const std::function<PrintResult()>& job, HeldRequests& held,
@@ -165,17 +199,15 @@
 void runHeld(const std::function<void()>& job, HeldRequests& held,
              const std::function<void()>& meanwhile) {
     const InputHold hold(held);
-    QEventLoop loop;
+    JobEnd end;
     std::exception_ptr failure;
-    std::promise<void> finished;
     PrintThread::instance().start([&] {
         try {
             job();
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        finished.set_value();
+        end.announce();
     });
     std::exception_ptr failedMeanwhile;
     if (meanwhile) {
@@ -185,11 +217,7 @@
             failedMeanwhile = std::current_exception();
         }
     }
-    // Painting, the window manager's pings and timers go on in here. Should the event loop be
-    // told to end regardless (the program ending), the print is still waited for: it is bounded
-    // by its own deadline.
-    loop.exec();
-    finished.get_future().wait();
+    end.wait();
     if (failedMeanwhile) {
         std::rethrow_exception(failedMeanwhile);
     }
